When an armory test fails, its output says too little to explain why. A wrong lack-of-money message is reported only as a count, a part out of lamp reach only as false, and a failed check inside the upgrade loops does not name the level. A message name missing from the panel crashes the run. Failures should show what the armory held at the time: the gun shown, saved and session totals, the chosen guns, open questions and messages on. They should also name the wrong messages and give the lamp distance. No check may become weaker.

The fixture drives a whole scene, so a single wrong boolean in a check can have many causes: the wrong gun selected, a total that differs between the store and PlayerPref, or a question left open. At present the output carries almost none of that. TearDown drops the world and restores the previous store without a word, so the evidence is gone by the time anyone reads the result.

The weakest spot is shownMessages(). It adds up four booleans and returns an int, and the shortage test compares that int with 1. Suppose a case expects "Medal" and the panel shows "Cash" instead. The check on message(c.message) fails with false, while the count check passes, because one message is indeed on. Nothing in the output says that "Cash" was the one shown.

I make shownMessages() return the names that are on, joined by a comma, and compare the result with c.message. In the same example the second check now fails as well and prints "Cash" against "Medal". If both are on, the present output is 2 against 1, and the new one is "Cash, Medal" against "Medal". The comparison is stricter than the count, because it passes only when the expected message is on and the other three are off. I still keep the separate EXPECT_TRUE on message(c.message), since there is no reason to remove a check.

message() itself has a worse failure mode. It calls activeSelf() directly on what findChild returns, and findChild can return a null pointer when no child has that path. A renamed message would therefore probably end the whole test binary with a segmentation fault, and the remaining tests would not run. I look the child up first, record a failure that quotes the path, and answer false. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value.

For the wider picture I want one function that describes the armory as text. It reports the gun number with its ownership and level, the two totals, the two chosen guns, the tiles marked for each choice, the item counts and levels, the questions open and the messages on. These are the values an engineer would otherwise print by hand while debugging. The function only reads, so calling it cannot disturb a test.

The comment above purse() says that the totals live both in the store and in PlayerPref's statics, and that the result can depend on which copy a method reads. The description should therefore make a disagreement obvious. When the copies match, it prints a single number, such as "cash 20". When the store holds 20 and PlayerPref holds 500, it prints "cash 20 saved but 500 in PlayerPref". A key that was never written is printed as "nothing", because getInt would return 0 and hide the difference between an absent key and a saved zero.

Two places need the description, because tests come in two shapes. For a test that runs straight through, TearDown is the right place: if HasFailure() is true, it prints the description before w.reset(), while the scene and this test's store still exist. A passing test prints nothing, so normal runs stay as quiet as they are.

For tests that loop over cases, TearDown comes too late, because by then only the last case is left to describe. There I put the description into a SCOPED_TRACE directly after the action under test, so that every later check in that iteration carries it. The alternative is to stream the description into each assertion, which is lazy but repeats the same call on every line and is easily forgotten for a new check. The trace builds its string even when everything passes, but that is a few in-memory reads per iteration, which I consider acceptable in a test.

The position of the trace matters, because SCOPED_TRACE evaluates its argument once, where it stands. Placed before c.act(m()), it would describe the armory before the purchase attempt and mislead the reader. In the two upgrade loops I therefore use two traces: one at the top that names the level being upgraded from, and one after the confirmation with the resulting state. At present the preview check in the gun loop says only "the preview", with no hint of which of the three passes failed. With the first trace it also says, for example, "upgrading gun 1 from level 2".

The lamp check has the same problem in a different form. It folds all distances into a bool called reached, so a failure gives the gun and the part name but not how far off the part is. A part 2.1 units from its nearest lamp and one 40 units away look identical. I keep the smallest distance instead and expect it to be below 2.0f.

That is the same condition, since some lamp is closer than 2 units exactly when the nearest one is. Starting from infinity keeps the result right even if no distance is usable. A NaN distance never replaces the running minimum in std::min(nearest, distance), so it still counts as not reached, just as the present comparison treats it. For the 2.1 example the output now contains the value 2.1, the limit 2 and the part's position.

One edge case needs care: TearDown also runs when SetUp fails. If the menu scene does not load, there is probably no manager object, and m() would dereference a null pointer inside the very code that is meant to explain the failure. The description therefore looks the manager up itself and returns a short line saying that the scene has none. It also copes with an empty w, because one test may drop the world before it builds another.

The new helpers stay inside the fixture, next to on() and text(), because they depend on the same store and world and nothing else needs them. The additional standard headers cover the stream, the string view, the minimum and the infinity constant. No game code changes, and the prices, purses and expected values in the tests stay as they are.

No separate test for the helpers seems necessary. The shortage cases already exercise shownMessages() against all the names it can return, and the traces run the description in every looped case even when nothing fails. What still deserves a check by hand is the text itself: temporarily breaking one expectation in a looped test and one in a straight test should show the description once per failed check in the first, and a final copy from TearDown in both.

@@ -2,8 +2,13 @@
 // the lack-of-money panel and the count-ups, on the scene as the game builds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -36,6 +41,9 @@
     open();
   }
   void TearDown() override {
+    // Printed while the scene and this test's store are still there to be read. A test that loops
+    // over cases has only its last one left here, so those tests trace state() in each case too.
+    if (HasFailure()) std::cout << state() << std::endl;
     // The world goes first, so anything its objects do while being destroyed still meets this
     // test's store and not the restored one.
     w.reset();
@@ -69,15 +77,78 @@
   static bool on(const gw::ObjectRef& o) { return o && o->activeSelf(); }
   static float value(const gw::Ref<gw::ui::Slider>& s) { return s->value(); }
   static std::string text(const gw::Ref<gw::ui::Text>& t) { return t->text; }
+  // A name that the panel does not have is a failure of its own and answers "off", so the test
+  // goes on instead of crashing.
   bool message(const char* name) {
-    return W().LOfMondy->findChild(std::string("Panel/") + name)->activeSelf();
-  }
-  // Counts the messages switched on inside the panel whether or not the panel itself is shown, so
-  // one left over from an earlier opening is counted as well.
-  int shownMessages() {
-    int n = 0;
-    for (const char* c : {"Cash", "Medal", "Grenade", "Armor"}) n += message(c);
-    return n;
+    const std::string path = std::string("Panel/") + name;
+    const gw::Object* child = W().LOfMondy ? W().LOfMondy->findChild(path) : nullptr;
+    if (!child) {
+      ADD_FAILURE() << "the lack-of-money panel has no \"" << path << "\"";
+      return false;
+    }
+    return child->activeSelf();
+  }
+  // The names on one line, or "none".
+  static std::string listed(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& n : names) line += (line.empty() ? "" : ", ") + n;
+    return line.empty() ? "none" : line;
+  }
+  // Names the messages switched on inside the panel whether or not the panel itself is shown, so
+  // one left over from an earlier opening is named as well.
+  std::string shownMessages() {
+    std::vector<std::string> names;
+    for (const char* c : {"Cash", "Medal", "Grenade", "Armor"})
+      if (message(c)) names.push_back(c);
+    return listed(names);
+  }
+  std::string openQuestions() {
+    std::vector<std::string> names;
+    if (on(W().SWantoBuyGun)) names.push_back("buy gun");
+    if (on(W().SWantoUpgradeGun)) names.push_back("upgrade gun");
+    if (on(W().SWantoBuyOtherItem)) names.push_back("buy item");
+    if (on(W().SWantoUpgradeItem)) names.push_back("upgrade item");
+    return listed(names);
+  }
+  // The numbers of the gun tiles whose mark is on.
+  static std::string markedTiles(const std::vector<gw::ObjectRef>& marks) {
+    std::vector<std::string> tiles;
+    for (std::size_t g = 0; g < marks.size(); ++g)
+      if (on(marks[g])) tiles.push_back(std::to_string(g));
+    return listed(tiles);
+  }
+  // A value kept both in the store and in PlayerPref: one number when the two agree, else both.
+  std::string bothCopies(const char* what, std::string_view key, int session) {
+    const std::string saved = store().hasKey(key) ? std::to_string(store().getInt(key)) : "nothing";
+    const std::string held = std::to_string(session);
+    return std::string(what) + " " +
+           (saved == held ? saved : saved + " saved but " + held + " in PlayerPref");
+  }
+  // What the armory holds and shows now, for the output of a failure. It only reads. It looks for
+  // the manager itself, because after a failed start-up there may be none for m() to return.
+  std::string state() {
+    const gw::Object* manager = w ? w->find(scene::kMenuManager) : nullptr;
+    if (!manager || !manager->getComponent<MM_manager>())
+      return "armory state: the scene has no menu manager";
+    const int g = MM_manager::Gun_Num;
+    std::ostringstream out;
+    out << "armory state: gun " << g
+        << (store().getInt(PrefKeys::IsGunBuyed(g)) != 0 ? ", owned" : ", not owned") << ", level "
+        << store().getInt(PrefKeys::upgrade(g));
+    out << "\n  " << bothCopies("cash", PrefKeys::TotalDoller, PlayerPref::TotalDoller) << "; "
+        << bothCopies("medals", PrefKeys::TotalMedal, PlayerPref::TotalMedal);
+    out << "\n  " << bothCopies("primary gun", PrefKeys::Primary, PlayerPref::primarygun)
+        << ", marked tiles: " << markedTiles(m().WPrimary);
+    out << "\n  " << bothCopies("secondary gun", PrefKeys::Secandary, PlayerPref::secondarygun)
+        << ", marked tiles: " << markedTiles(m().WSeconary);
+    out << "\n  grenades " << store().getInt(PrefKeys::TotalGarnade) << " at level "
+        << store().getInt(PrefKeys::upgradegrenade) << "; armor "
+        << store().getInt(PrefKeys::TotalArmor) << " at level "
+        << store().getInt(PrefKeys::upgradearmor);
+    out << "\n  questions open: " << openQuestions();
+    out << "\n  lack-of-money panel " << (on(W().LOfMondy) ? "shown" : "hidden")
+        << ", messages on: " << shownMessages();
+    return out.str();
   }
   // The totals are kept twice, in the store and in PlayerPref's statics. Setting only one would
   // leave them disagreeing, and the result would then depend on which of them a method reads.
@@ -139,11 +210,12 @@
       if (mr->material.unlit) continue;  // the plinth's glowing rim
       EXPECT_EQ(mr->mesh.color.w, 0.0f) << g << " " << mr->object().name();
       const glm::vec3 at = mr->object().transform().position();
-      bool reached = false;
+      float nearest = std::numeric_limits<float>::infinity();
       // The distance runs from the lamp's position to the part's own position, not to its surface,
       // and one lamp within 2 units is enough.
-      for (const glm::vec3& l : lamps) reached = reached || glm::length(l - at) < 2.0f;
-      EXPECT_TRUE(reached) << g << " " << mr->object().name();
+      for (const glm::vec3& l : lamps) nearest = std::min(nearest, glm::length(l - at));
+      EXPECT_LT(nearest, 2.0f) << "gun " << g << ", part " << mr->object().name() << " at (" << at.x
+                               << ", " << at.y << ", " << at.z << "), " << lamps.size() << " lamps";
     }
     gw::Object* medalBuy = W().Buy->findChild("MedalBuy");
     ASSERT_NE(medalBuy, nullptr);
@@ -158,6 +230,7 @@
   // Guns 0 and 1 are owned from the start, so 2 to 6 are the ones for sale.
   for (int g = 2; g < 7; ++g) {
     m().SelectGun(g);
+    SCOPED_TRACE(state());
     EXPECT_TRUE(on(W().Buy)) << g;
     EXPECT_FALSE(on(W().upgrade)) << g;
     EXPECT_FALSE(on(W().primary)) << g;
@@ -238,12 +311,14 @@
   EXPECT_EQ(MM_manager::third(45, 58), 4) << "13 / 3 truncated";
   EXPECT_EQ(MM_manager::third(50, 40), -3) << "toward zero";
   for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE("upgrading gun 1 from level " + std::to_string(level));
     const int cash = PlayerPref::TotalDoller;
     m().WeaponUpgrade(1);
     // The preview is read before the confirmation, so it must already show the value that the
     // upgrade is about to give.
     EXPECT_EQ(value(W().slBPlusRange), float(W().range[1] + tr * level)) << "the preview";
     m().YesUpdrage(1);
+    SCOPED_TRACE(state());
     // The loop's level is the one held before paying: levels 1, 2 and 3 pay upgradePrice[1], [2]
     // and [3] and lead to 2, 3 and 4. At 4 the button goes.
     EXPECT_EQ(PlayerPref::TotalDoller, cash - W().upgradePrice[std::size_t(level)]);
@@ -296,6 +371,7 @@
       m().Primary();
     else
       m().Secondary();
+    SCOPED_TRACE(state());
     EXPECT_EQ(PlayerPref::primarygun, c.wantP);
     EXPECT_EQ(PlayerPref::secondarygun, c.wantS);
     EXPECT_EQ(store().getInt(PrefKeys::Primary), c.wantP);
@@ -368,9 +444,11 @@
     purse(c.cash, c.medals);
     m().Open_Waapon();
     c.act(m());
+    // A trace is built where it stands, so it comes after the action it has to describe.
+    SCOPED_TRACE(state());
     EXPECT_TRUE(on(W().LOfMondy));
     EXPECT_TRUE(message(c.message));
-    EXPECT_EQ(shownMessages(), 1);
+    EXPECT_EQ(shownMessages(), c.message) << "this message and no other";
     EXPECT_FALSE(on(W().SWantoBuyGun));
     EXPECT_FALSE(on(W().SWantoUpgradeGun));
     EXPECT_FALSE(on(W().SWantoBuyOtherItem));
@@ -451,11 +529,13 @@
   // it alone.
   m().openOtherItem("grenade");
   for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE("upgrading the grenade from level " + std::to_string(level));
     const int medals = PlayerPref::TotalMedal;
     m().ItemUpgrade();
     ASSERT_TRUE(on(W().SWantoUpgradeItem));
     EXPECT_TRUE(W().SWantoUpgradeItem->findChild("Panel/ADS")->activeSelf());
     m().YesUpgradeItem();
+    SCOPED_TRACE(state());
     EXPECT_EQ(PlayerPref::TotalMedal, medals - W().OtherItemPrice[std::size_t(level)]);
     EXPECT_EQ(store().getInt(PrefKeys::upgradegrenade), level + 1);
     EXPECT_EQ(on(W().ItemUpgrade), level + 1 < 4);
